The filter code keeps its delay elements with index arithmetic that is written out twice. The state update of the transposed direct form appears in both RunSection and RunDirectForm. The backward ring appears in both RunFir and DSP_ComplexFirStep, where each read needs two loops and a separately carried coefficient counter. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these two mechanisms should be written once, in a form that reads directly. Filter outputs, stored states and positions must stay exactly as they are.

The filters here use two kinds of history. The recursive ones keep the states of a transposed direct form, and the FIR ones keep past inputs in a ring that is filled backwards. Each kind is maintained in two functions, and each function spells out the index arithmetic for itself. Nothing computes a wrong value today. The weakness is that the same rule has to be read and verified twice.

For the recursive kind, RunSection and RunDirectForm contain the same loop. Each state s[j - 1] becomes b[j] * x + s[j] - a[j] * y, and the last state becomes b[order] * x - a[order] * y. RunSection reaches the arrays through the local pointers b, a and s, while RunDirectForm writes f.B, f.A and f.State. That difference in spelling hides the fact that the two updates are identical.

The loop also carries a condition that is explained in only one of the two places. It has to run upwards, because each state reads the old value of its successor before the next turn overwrites it. RunSection has a comment on this and RunDirectForm has none. Someone who reorders the loop in RunDirectForm gets no warning at that point, so the explanation belongs beside a single shared loop.

For the ring, RunFir and DSP_ComplexFirStep both reset a position outside the ring to 0, step it backwards with a wrap, store the new value and then sum in two runs. The first run goes from pos to the end, and the second goes from 0 up to pos. A counter k lives outside both loops and selects the coefficient. RunFir advances it inside the subscript with k++, whereas DSP_ComplexFirStep advances it in the loop header.

That outside counter is the most awkward part. To know which coefficient the second loop starts with, the reader must work out how many turns the first loop made. I would rather let the loop variable be the coefficient index in both runs and derive the ring entry from it. The relation between coefficient and entry then stands in one expression per run.

So I write a small AdvanceStates function for the recursive update, which takes the coefficient and state pointers, the order, the input and the output. RunSection passes the pointers it has already offset by base, and RunDirectForm passes f.B, f.A and f.State. The computation of y stays in each caller, because the two really differ there: RunDirectForm clamps y to kOutputLimit before it feeds the states, and RunSection does not.

For the ring I use two steps, StoreInRing and SumOverRing, both templates over the sample type. The first returns the new position and the second returns the sum. One function that did both would need a pointer or reference to the position. DelayPos is an int32_t while DSP_ComplexFirStep receives an int*, so returning the position by value avoids assuming that these are the same type.

The real and complex sums differ only in how one product is added. Two AddProduct overloads express that: one for float, and one for T_ComplexFloat that treats re and im separately. I considered std::inner_product, which would suit the real case well. The complex case would need custom operations passed at both calls, and that would be harder to read than a plain loop over the coefficient index.

Take a FIR filter with 4 taps and DelayPos 0. Today pos becomes 3, the new value goes to State[3], and the first loop pairs B[0] with State[3]. The second loop pairs B[1], B[2] and B[3] with State[0], State[1] and State[2]. In the new form untilEnd is 4 - 3, which is 1. Coefficient 0 therefore meets entry 3, and coefficients 1 to 3 meet entries 0 to 2. The pairs and their order are the same.

For a recursive example, take order 2 with b = 1, 2, 3, with a[1] = 0.5 and a[2] = 0.25, and with states 0.5 and 0.25. An input of 1 gives y = 1.5 in both functions. The first state becomes 2 + 0.25 - 0.75 = 1.5, and the second becomes 3 - 0.375 = 2.625. AdvanceStates evaluates the same expressions in the same order, so it leaves the same two numbers.

The order of the float additions matters, because rounding depends on it. SumOverRing begins from a value-initialised Sample, which is zero for float and for both parts of T_ComplexFloat, and adds from the newest entry to the oldest as the present loops do. In the complex case each turn still adds to re and then to im. No term is regrouped.

The edge cases of the ring have to survive. If a filter now has length 3 but a stored position of 7, the position is first reset to 0 and then steps to 2, as before. With length 1 the position stays 0, the first run covers the only coefficient and the second run is empty. In DSP_ComplexFirStep the value is stored in the line before *value is overwritten with the sum, so input and result can keep sharing one variable.

An order below 1 is still not allowed in the state update, since the last assignment would then write in front of the array. RunDirectForm returns before that point, and I adjust its comment to say that AdvanceStates is where the bad write would happen. The comment in DSP_ComplexFirStep keeps its real message, which is that the caller owns the line and position and must keep both with the same n. No signature changes, so existing calls such as the demodulator's in-place filtering of a single value compile as they do now.

A test should pin the behaviour, not the helpers. An impulse through a FIR filter should return the taps in order, and continuing for more samples than there are taps exercises the wrap. The same impulse through DSP_ComplexFirStep, with different real and imaginary parts, should return each coefficient scaled by those parts. For the recursive side, a short input with hand-computed states, like the example above but of order 3, would catch a loop that runs the wrong way. It should be run both in direct form and in sections.

@@ -27,6 +27,16 @@
     return std::clamp(filter.CoeffCount, 0, DSP_FILTER_MAX_COEFFS);
 }
 
+// Moves the `order` states of a transposed direct-form filter on by one sample, given the input x
+// and the output y of that sample. There must be at least one state.
+void AdvanceStates(const float* b, const float* a, float* s, int order, float x, float y)
+{
+    // Must run upwards: each state takes the old value of the next one, which the following turn
+    // overwrites.
+    for (int j = 1; j < order; ++j) s[j - 1] = b[j] * x + s[j] - a[j] * y;
+    s[order - 1] = b[order] * x - a[order] * y;
+}
+
 // One section of a transposed direct-form IIR filter of `order` poles, whose coefficients
 // and states start at `base`.
 float RunSection(T_DigitalFilter& f, int base, int order, float x)
@@ -35,22 +45,18 @@
     const float* a = f.A + base;
     float* s = f.State + base;
     const float y = b[0] * x + s[0];
-    // Must run upwards: each state takes the old value of the next one, which the following turn
-    // overwrites.
-    for (int j = 1; j < order; ++j) s[j - 1] = b[j] * x + s[j] - a[j] * y;
-    s[order - 1] = b[order] * x - a[order] * y;
+    AdvanceStates(b, a, s, order, x, y);
     return y;
 }
 
 float RunDirectForm(T_DigitalFilter& f, int order, float x)
 {
-    // Without this exit, order 0 would write State[-1] below.
+    // Without this exit, order 0 would make AdvanceStates write State[-1].
     if (order < 1) return f.B[0] * x;  // no delay elements: a plain gain
     // The limited y also feeds the states, so a diverging filter is held at 1e20 instead of its
     // output growing to infinity. A NaN passes through the clamp.
     float y = std::clamp(f.B[0] * x + f.State[0], -kOutputLimit, kOutputLimit);
-    for (int j = 1; j < order; ++j) f.State[j - 1] = f.B[j] * x + f.State[j] - f.A[j] * y;
-    f.State[order - 1] = f.B[order] * x - f.A[order] * y;
+    AdvanceStates(f.B, f.A, f.State, order, x, y);
     return y;
 }
 
@@ -63,22 +69,47 @@
     return x;
 }
 
+void AddProduct(float& sum, float coefficient, float value)
+{
+    sum += coefficient * value;
+}
+
+void AddProduct(T_ComplexFloat& sum, float coefficient, const T_ComplexFloat& value)
+{
+    sum.re += coefficient * value.re;
+    sum.im += coefficient * value.im;
+}
+
+// Stores a new value in a delay ring whose newest value was at `pos`, and returns the position
+// of the new one.
+template <typename Sample>
+int StoreInRing(Sample* ring, int length, int pos, const Sample& value)
+{
+    // The old position can lie outside the ring if the length was lowered since the last call.
+    if (pos < 0 || pos >= length) pos = 0;
+    // The ring is filled backwards, so reading upwards goes from newest to oldest.
+    pos = pos == 0 ? length - 1 : pos - 1;
+    ring[pos] = value;
+    return pos;
+}
+
+// The FIR sum over a ring: coefficient 0 meets the value at `newest`, the last one the oldest.
+template <typename Sample>
+Sample SumOverRing(const float* coefficients, const Sample* ring, int length, int newest)
+{
+    // With 4 taps and the newest value in entry 3, coefficients 0..3 meet entries 3, 0, 1, 2.
+    const int untilEnd = length - newest;
+    Sample sum{};
+    for (int k = 0; k < untilEnd; ++k) AddProduct(sum, coefficients[k], ring[newest + k]);
+    for (int k = untilEnd; k < length; ++k) AddProduct(sum, coefficients[k], ring[k - untilEnd]);
+    return sum;
+}
+
 float RunFir(T_DigitalFilter& f, int order, float x)
 {
     const int length = order + 1;
-    int pos = f.DelayPos;
-    // The stored position can lie outside the ring if the order was lowered since the last call.
-    if (pos < 0 || pos >= length) pos = 0;
-    // The ring is filled backwards, so reading upwards from pos goes from newest to oldest. With 4
-    // taps and position 0, the new value goes to entry 3, and B[0..3] meet entries 3, 0, 1, 2.
-    pos = pos == 0 ? length - 1 : pos - 1;
-    f.State[pos] = x;
-    f.DelayPos = pos;
-    float sum = 0.0F;
-    int k = 0;
-    for (int i = pos; i < length; ++i) sum += f.B[k++] * f.State[i];
-    for (int i = 0; i < pos; ++i) sum += f.B[k++] * f.State[i];
-    return sum;
+    f.DelayPos = StoreInRing(f.State, length, f.DelayPos, x);
+    return SumOverRing(f.B, f.State, length, f.DelayPos);
 }
 
 }  // namespace
@@ -177,26 +208,10 @@
         value == nullptr) {
         return;
     }
-    int pos = *position;
-    if (pos < 0 || pos >= n) pos = 0;
-    // Same backward ring as in RunFir, but the caller owns the line and position and must keep
+    // Same ring steps as in RunFir, but the caller owns the line and position and must keep
     // both, with the same n, from call to call.
-    pos = pos == 0 ? n - 1 : pos - 1;
-    *position = pos;
-    delayLine[pos] = *value;
-    float re = 0.0F;
-    float im = 0.0F;
-    int k = 0;
-    for (int i = pos; i < n; ++i, ++k) {
-        re += coefficients[k] * delayLine[i].re;
-        im += coefficients[k] * delayLine[i].im;
-    }
-    for (int i = 0; i < pos; ++i, ++k) {
-        re += coefficients[k] * delayLine[i].re;
-        im += coefficients[k] * delayLine[i].im;
-    }
-    value->re = re;
-    value->im = im;
+    *position = StoreInRing(delayLine, n, *position, *value);
+    *value = SumOverRing(coefficients, delayLine, n, *position);
 }
 
 void DSP_FftShift(int n, float* re, float* im)
